When a native function ends badly, the executor can be left in the wrong state. If it calls Pause and then Fail, and the script has a handler for the error, the script runs on instead of pausing. If the run was set back to loaded before the failure, a handler still continues the abandoned run. If it throws a C++ exception other than std::bad_alloc, the executor stays Running and refuses each later Run. Pauses and abandonment should hold when the native fails. A thrown exception should still reach the host, but leave the executor Loaded with an error that names the routine and its position.

The three symptoms share one cause: the interpreter and Run treat a native function that returns normally with care, but not one that ends in failure. After a native call, the outcome is 1 when failed is set, and the status is looked at only otherwise. Outcome 1 goes straight to raise, and nothing on that path reads the status either. A failing native function therefore has whatever it did to the status ignored.

Take a script with a native call inside a try block, where the native function calls Pause and then Fail. The status is Paused and failed is true, so the outcome is 1. The raise code picks the handler, sets pc to code + h.pc and dispatches the handler's first instruction. The script is now executing while Status() says Paused. If it later reaches a native call that succeeds, the check status != TExecStatus::Running gives outcome 2 there, so the pause happens at an unrelated call, or never if no such call follows.

The abandoned case is the same path with a different status. The native function pauses its own executor, calls SetLoaded and then fails. The status is Loaded, but the condition that ends the run tests only fatal and handlers.empty(). With a handler present, the run that the host gave up keeps executing. Without one it ends with the error, which is already reasonable.

The exception case sits in Run. Only std::bad_alloc is caught, and inExecute is cleared after the try statement. A std::runtime_error from a native function skips that line, so inExecute stays true and the status stays Running. Run's first check then returns false on every later call, and loading a program is also refused while running, so the host has no way to recover except discarding the executor.

For the pause I considered giving it priority in the outcome itself, so that a paused status is handled before failed. That would resume after the native call, and the error would be lost or would need storing until the next Run. It is simpler to let raise do its normal work, unwinding to the handler and storing the error, and to stop just before the handler's first instruction. At that point frameCount is already set for the handler's frame, so saving pc in fr->pc and steps in stepsLeft is enough. The next Run starts from the frame's pc, which is now the handler. In the example, Run returns true with the status Paused, and the handler starts on the following Run.

A pause with no handler needs nothing new. The run has ended, so there is nothing to resume, and the existing branch records the error, sets Loaded and returns false. The same holds for finally handlers: their pending slots are filled before the new check, so a resumed run enters the finally block with the error waiting for re-raise.

For the abandoned run I add status == TExecStatus::Loaded to the condition that ends the run. A run that the host has dropped must not execute its own handlers, and the error still has to go somewhere. Ending with that error gives the same result whether or not the script has a try block around the call. The alternative, returning true and dropping the error, would change what a host gets today when no handler exists. While the interpreter runs normally the status is Running, so this test should be true only after a native function abandons its own run.

For exceptions, I keep them propagating to whoever called Run, because that is what a host gets now and it may already catch its own exception types. Turning them into script errors would let a script's try block swallow a host exception, which is a different contract. So a catch-all clause settles the executor and then rethrows. std::bad_alloc keeps its own clause, including when a native function throws it, and still gives the out-of-memory error with a false result.

The order inside that clause matters. CALLN stores the frame's pc and the frame count before it calls the function, so the top frame identifies the failing call. I keep its function and instruction pointers, which lead into the loaded program rather than into the stack slots, then call ResetRun, set Loaded and clear inExecute. Only after that do I build the error, because creating the message can itself throw, and the executor must be usable even then. This relies on native functions being the only source of other exceptions. The built-in routines probably throw nothing beyond allocation failures, but that deserves a check.

LastError() should describe this failed run as well, since Run clears the error when it starts. I use erCouldNotCallProc with the import's name, plus the source position. The raise code already computes that position from the lines and cols tables, so I move the computation into a small function used by both. For a call to GETINT at line 12, column 5, the packed position is 51539607557, and it splits back into 12 and 5. Today that host sees an empty error and the status Running. Afterwards it sees the routine's name at 12:5 and the status Loaded, and it can call Run again.

Nested executors work without extra code. If an inner script's native function throws, the inner Run settles itself and rethrows through the outer native function, and the outer Run then does the same. Each executor ends up Loaded with an error that names its own native call.

Tests should cover each combination. Pause plus Fail inside try/except must return true with the status Paused, run none of the handler until the second Run, and then finish. The same pair without a handler must return false with the status Loaded. Pause, SetLoaded and Fail inside a try block must return false without running the handler. A native function that throws std::runtime_error must let it reach the test, after which the status is Loaded, the error names the routine and position, and a fresh Run with a well-behaved replacement succeeds.

@@ -201,6 +201,15 @@
     Release(f.base[m].o);
     f.base[m].o = nullptr;
   }
+}
+
+// The source position of an instruction, packed as line << 32 | col. A half whose table has no
+// entry for the instruction is 0.
+int64_t InstrPos(const TFunction& fn, const Instr* pc) {
+  size_t at = static_cast<size_t>(pc - fn.code.data());
+  int64_t line = at < fn.lines.size() ? fn.lines[at] : 0;
+  int64_t col = at < fn.cols.size() ? fn.cols[at] : 0;
+  return (line << 32) | col;
 }
 
 // Variant conversions for FROMVAR / FROMVARS; false on a failed conversion.
@@ -1053,6 +1062,8 @@
       stepsLeft = steps;
       (*binding)(call);
       steps = stepsLeft;
+      // A failure goes to raise even when the function also paused or abandoned the run: raise
+      // must first find out whether a handler takes the error, and it checks the status itself.
       outcome = failed ? 1 : status != TExecStatus::Running ? 2 : 0;
     }
   }
@@ -1166,18 +1177,16 @@
   failed = false;
   int64_t pos = raisePos;
   raisePos = -1;
-  size_t at = static_cast<size_t>(pc - code);
-  if (pos < 0) {
-    int64_t line = at < fn->lines.size() ? fn->lines[at] : 0;
-    int64_t col = at < fn->cols.size() ? fn->cols[at] : 0;
-    pos = (line << 32) | col;
-  }
+  if (pos < 0) pos = InstrPos(*fn, pc);
   int32_t proc = static_cast<int32_t>(fn - funcs.data());
   frameCount = static_cast<int32_t>(fr - F) + 1;
   while (!handlers.empty() && handlers.back().frame >= frameCount) handlers.pop_back();
-  // A fatal error or a missing handler ends the run: the error text and position are recorded and
-  // all frames are released.
-  if (fatal || handlers.empty()) {
+  // The status is Loaded here only when a native function abandoned the run and then failed. The
+  // handlers of an abandoned run must not execute, so the error ends it.
+  bool abandoned = status == TExecStatus::Loaded;
+  // A fatal error, a missing handler or an abandoned run ends here: the error text and position
+  // are recorded and all frames are released.
+  if (fatal || abandoned || handlers.empty()) {
     error.kind = kind;
     error.message = ExceptionText(kind, failMessage);
     error.line = static_cast<int>(pos >> 32);
@@ -1224,6 +1233,13 @@
     exPos = static_cast<int32_t>(pos & 0xFFFFFFFF);
   }
   pc = code + h.pc;
+  // The native function that failed had also paused the run. The error is already stored for the
+  // handler, so the run stops here and the next Run starts with the handler's first instruction.
+  if (status == TExecStatus::Paused) {
+    fr->pc = pc;
+    stepsLeft = steps;
+    return true;
+  }
   blockStart = pc;
   goto* kLabels[pc->op];
 }
@@ -1301,7 +1317,9 @@
 }
 
 // A Loaded executor starts function 0, and a Paused one resumes where it stopped. The step budget
-// resets to stepLimit on every call, resumes included.
+// resets to stepLimit on every call, resumes included. An exception thrown by a native function
+// ends the run and is passed on to the caller, with the executor back in the Loaded state; only
+// std::bad_alloc is turned into a run-time error instead.
 bool TScriptExec::Run() {
   TExecImpl& e = *impl_;
   if (e.inExecute || (e.status != TExecStatus::Loaded && e.status != TExecStatus::Paused)) return false;
@@ -1344,6 +1362,23 @@
     e.status = TExecStatus::Loaded;
     e.error = TRuntimeError{erOutOfMemory, "Out of memory", 0, 0};
     ok = false;
+  } catch (...) {
+    // Any other exception comes out of a native function. CALLN stores the frame count and pc
+    // before the call, so the top frame identifies it. Both pointers lead into the loaded
+    // program and stay valid after the frames are released.
+    const Frame& top = e.frames[static_cast<size_t>(e.frameCount - 1)];
+    const TFunction* fn = top.fn;
+    const Instr* call = top.pc;
+    e.ResetRun();
+    e.status = TExecStatus::Loaded;
+    e.inExecute = false;
+    // The error is built last: its text needs memory, and the executor must be usable again even
+    // if that allocation throws.
+    int64_t pos = InstrPos(*fn, call);
+    const std::string& name = e.program.imports[static_cast<size_t>(call->a)].name;
+    e.error = TRuntimeError{erCouldNotCallProc, ExceptionText(erCouldNotCallProc, name),
+                            static_cast<int>(pos >> 32), static_cast<int>(pos & 0xFFFFFFFF)};
+    throw;
   }
   e.inExecute = false;
   return ok;
@@ -1352,7 +1387,8 @@
 TExecStatus TScriptExec::Status() const { return impl_->status; }
 
 // The interpreter checks the status only after a native call returns, so a pause takes effect at
-// that point.
+// that point. If the call also failed and the script handles the error, the run stops in front of
+// the handler; with no handler the error ends the run and the pause has no effect.
 void TScriptExec::Pause() {
   if (impl_->status == TExecStatus::Running) impl_->status = TExecStatus::Paused;
 }
